The setters of SystemConfig and SampleInfo record a setting in two different ways. Setters with one field use a shared helper, while setters with several fields, such as SetListenerOrientations, SetVolumeGroups, SetBoost and SetFilter, store their values and raise the mask bit by hand. The helper also accepts any mask variable, any bit pattern and values of another type without complaint. Please have all these setters record their settings in one way, and have the build reject a bit pattern that isn't a single bit or a value whose type differs from its field. Stored values and masks must stay exactly as they are today.

The request records depend on one rule: when a setter stores a value, it also raises the bit for that setting in mSetMask, because the code that takes the record uses the mask to tell given fields from leftovers. If a value is stored without its bit, it is ignored. If a bit is raised without its value, the reader gets whatever the field held before. So the store and the mark belong together, and I want a single place that does both.

Today that is only partly so. StoreSet does both for sixteen setters, all of which store one field. The seven that store two or three fields do it by hand: SetListenerOrientation, the three array setters that take a count, SetVolumeGroups, SetBoost and SetFilter. Each assigns its fields and ends with its own `mSetMask |=` line. They are all correct at the moment, but nothing ties the mask line to the assignments, so a new setter modelled on one of them can lose its mark and still compile.

The cause is the signature of StoreSet. It takes one field, one value, the mask and the bit, so a setting made of several fields does not fit. Calling it once per field would raise the same bit two or three times, and it would suggest that each field is a setting of its own. That is probably why these setters avoid the helper.

The signature is also looser than it should be. The mask arrives as a plain `u32&`, and both records have other u32 members, including mQueryMask. Passing mQueryMask by mistake compiles and marks the wrong word. Every call repeats mSetMask although the answer is always the same, so the argument only offers a chance to get it wrong.

The bit is just as open. It is an ordinary u32 parameter, so a call that passed `InfoBit::kVolume | InfoBit::kSource`, which is 0x6, would store the volume and also announce a source that nobody gave. Passing 0 would store the value and mark nothing. Since each bit is a named constant known at compile time, I can make it a template argument and check with a static_assert that it is a single bit.

The third gap is the value's type. Field and Value are deduced separately, and the assignment converts between them. If a setter for an f32 field passed a u32 of 16777217, the field would hold 16777216, because a float cannot represent that integer. No setter does this now, since every setter's parameter already has the type of the field it fills. That means I can require identical types without touching a single signature.

So the new StoreSet takes the record itself, followed by any number of field and value pairs, with the bit as its template argument. It hands the pairs to a small recursive StoreFields, which assigns them from left to right, and then raises the bit in `record.mSetMask`. A setting with one field passes one pair, and a setting with three fields passes three. The call for the listener orientations reads as count, front and up, each next to the member it goes to.

I considered pointers to members instead of references, which would also prove that each field belongs to the record. They do not work for `mBoost[0]` or `mFilter[1]`, because C++ has no pointer to an element of a member array. I would need a second form for arrays, and the point of this work is to have one form. References handle both cases. Another option was to give the seven setters a second helper that only raises the bit, but that leaves the stores and the mark as separate statements.

For a concrete case, take a SampleInfo whose mask is 0x80 because only the sample has been set, and call SetBoost(3, 7). The present lines put 3 in `mBoost[0]`, 7 in `mBoost[1]` and OR in 0x1000000, which gives 0x1000080. The new line passes the same two pairs with `InfoBit::kBoost`, so the array holds 3 and 7 and the mask is again 0x1000080. The difference only shows in wrong code: the 0x6 pattern from above compiles today and stops the build afterwards.

The array setters deserve a second look, because they share mListenerCount. After an Init, SetListenerPositions(2, p) followed by SetListenerOrientations(4, front, up) leaves the count at 4 and the mask at 0x30000. That stays so, because the count is simply the first pair of each call and the later call overwrites it. The comment above those setters describes exactly this rule, so it remains true and I leave it alone. Whether counts that disagree should be treated differently is another question, and I don't want to mix it into work that keeps results the same.

The pointer checks in SetListenerPosition, SetListenerOrientation and SetListenerVelocity stay in front of the store. They return before anything is written, so neither a field nor the mask changes on that path. Moving them into StoreSet would make it know about vectors, and the array setters have no such check today, so they would gain one.

The recursion has a few details to get right. StoreFields needs an overload with no parameters to end it, and that overload has to be declared first so that the template finds it. An odd number of arguments should give a readable message, so StoreSet asserts that the fields and values come in pairs. The value is taken by copy, which drops references and const before the type comparison, so a setter's own parameter compares equal to its field. The checks need `<type_traits>` and the forwarding needs `<utility>`, and I include both directly instead of relying on another header to bring them in.

These checks have limits. Two values of the same type can still be given in the wrong order, as with the two boost values, and a wrong but valid single bit still compiles. Keeping each value beside its field makes the first mistake easier to see in review, but no type check will find either one. The comment at the top of the file describes a setter as storing a value and raising its bit, so I extend it to say that a setting of several values has one bit.

Setter names and parameters do not change, so callers such as the place holders, which pass `mFilter[0]` and `mFilter[1]` to SetFilter, compile and get what they get now. A test should pin the runtime side for both records: reset, call a setter, then compare the fields and the whole mask, not just the expected bit. The boost call and the positions-then-orientations sequence are the two cases I would write first, since they cover array elements, three pairs and a mask that already has a bit. The rejected cases are compile errors, so an ordinary unit test cannot hold them, and the static_assert messages have to speak for themselves.

@@ -1,13 +1,16 @@
 /*
  * Implements the helpers behind the engine's request records. A caller first resets a record, then
- * calls setters that store a value and raise its bit in mSetMask, so code that takes the record
- * can tell given fields from leftovers. Resetting has to come first because it overwrites the
- * mask. Speaker configurations act through one shared pointer to the current speaker, and sample
- * handles are packed here with a shift that HandleIndex also uses.
+ * calls setters that store a value, or the several values of one setting, and raise the setting's
+ * one bit in mSetMask, so code that takes the record can tell given fields from leftovers.
+ * Resetting has to come first because it overwrites the mask. Speaker configurations act through
+ * one shared pointer to the current speaker, and sample handles are packed here with a shift that
+ * HandleIndex also uses.
  */
 #include "audio/engine/system_config.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "audio/engine/mem_alloc.h"
 #include "audio/engine/ref_count.h"
@@ -63,11 +66,28 @@
 }  // namespace QvSpeaker
 
 namespace {
-// Stores a field of a request record and marks it in the record's set mask.
-template <class Field, class Value>
-void StoreSet(Field& field, Value value, u32& setMask, u32 bit) {
+// Assigns a list of field, value pairs from left to right. The overload without parameters ends
+// the recursion and has to be declared first.
+inline void StoreFields() {}
+template <class Field, class Value, class... Rest>
+void StoreFields(Field& field, Value value, Rest&&... rest) {
+  // The two types are deduced separately, so without this check a u32 given for an f32 field would
+  // be converted, and perhaps rounded, without a word.
+  static_assert(std::is_same_v<Field, Value>, "a value must have the type of its field");
   field = value;
-  setMask |= bit;
+  StoreFields(std::forward<Rest>(rest)...);
+}
+
+// Stores one setting of a request record and marks it in that record's set mask. The arguments
+// after the record are field, value pairs, so a setting of several fields is recorded the same way
+// as a setting of one. The bit is a template argument so that it can be checked at compile time:
+// two bits would announce a setting nobody gave, and 0 would hide the one that was given.
+template <u32 kBit, class Record, class... Pairs>
+void StoreSet(Record& record, Pairs&&... pairs) {
+  static_assert(kBit != 0 && (kBit & (kBit - 1)) == 0, "a setting has exactly one bit");
+  static_assert(sizeof...(Pairs) != 0 && sizeof...(Pairs) % 2 == 0, "fields and values come in pairs");
+  StoreFields(std::forward<Pairs>(pairs)...);
+  record.mSetMask |= kBit;
 }
 }  // namespace
 
@@ -86,42 +106,33 @@
   mFlags = mQueryMask = 0;
 }
 
-void SystemConfig::SetCapacity(u32 n) { StoreSet(mCapacity, n, mSetMask, SysBit::kCapacity); }
-void SystemConfig::SetActiveChannels(u32 n) { StoreSet(mActiveChannels, n, mSetMask, SysBit::kActiveChannels); }
-void SystemConfig::SetOption3(u32 v) { StoreSet(mOption3, v, mSetMask, SysBit::kOption3); }
-void SystemConfig::SetOption4(u32 v) { StoreSet(mOption4, v, mSetMask, SysBit::kOption4); }
-void SystemConfig::SetOption5(u32 v) { StoreSet(mOption5, v, mSetMask, SysBit::kOption5); }
+void SystemConfig::SetCapacity(u32 n) { StoreSet<SysBit::kCapacity>(*this, mCapacity, n); }
+void SystemConfig::SetActiveChannels(u32 n) { StoreSet<SysBit::kActiveChannels>(*this, mActiveChannels, n); }
+void SystemConfig::SetOption3(u32 v) { StoreSet<SysBit::kOption3>(*this, mOption3, v); }
+void SystemConfig::SetOption4(u32 v) { StoreSet<SysBit::kOption4>(*this, mOption4, v); }
+void SystemConfig::SetOption5(u32 v) { StoreSet<SysBit::kOption5>(*this, mOption5, v); }
 void SystemConfig::SetListenerPosition(const QvVector* p) {
   if (!QvVec::IsValidPointer(p)) return;
-  StoreSet(mpListenerPosition, p, mSetMask, SysBit::kListenerPosition);
+  StoreSet<SysBit::kListenerPosition>(*this, mpListenerPosition, p);
 }
 void SystemConfig::SetListenerOrientation(const QvVector* front, const QvVector* up) {
   if (!QvVec::IsValidPointer(front) || !QvVec::IsValidPointer(up)) return;
-  mpListenerFront = front;
-  mpListenerUp = up;
-  mSetMask |= SysBit::kListenerOrientation;
+  StoreSet<SysBit::kListenerOrientation>(*this, mpListenerFront, front, mpListenerUp, up);
 }
 void SystemConfig::SetListenerVelocity(const QvVector* v) {
   if (!QvVec::IsValidPointer(v)) return;
-  StoreSet(mpListenerVelocity, v, mSetMask, SysBit::kListenerVelocity);
+  StoreSet<SysBit::kListenerVelocity>(*this, mpListenerVelocity, v);
 }
 // Keeps the pointer, not a copy, so the array must outlive the record's use. The three array
 // setters share mListenerCount, and the last count given applies to all of them.
 void SystemConfig::SetListenerPositions(u32 count, const QvVector* p) {
-  mListenerCount = count;
-  mpListenerPosition = p;
-  mSetMask |= SysBit::kListenerPositions;
+  StoreSet<SysBit::kListenerPositions>(*this, mListenerCount, count, mpListenerPosition, p);
 }
 void SystemConfig::SetListenerOrientations(u32 count, const QvVector* front, const QvVector* up) {
-  mListenerCount = count;
-  mpListenerFront = front;
-  mpListenerUp = up;
-  mSetMask |= SysBit::kListenerOrientations;
+  StoreSet<SysBit::kListenerOrientations>(*this, mListenerCount, count, mpListenerFront, front, mpListenerUp, up);
 }
 void SystemConfig::SetListenerVelocities(u32 count, const QvVector* v) {
-  mListenerCount = count;
-  mpListenerVelocity = v;
-  mSetMask |= SysBit::kListenerVelocities;
+  StoreSet<SysBit::kListenerVelocities>(*this, mListenerCount, count, mpListenerVelocity, v);
 }
 
 void SampleInfo::Clear() {
@@ -129,31 +140,25 @@
   // Must follow the zeroing, which would otherwise wipe the nonzero 3D defaults.
   Init3D();
 }
-void SampleInfo::SetSample(u32 n) { StoreSet(mSample, n, mSetMask, InfoBit::kSample); }
-void SampleInfo::SetBank(Bank::CBank* bank) { StoreSet(mpBank, bank, mSetMask, InfoBit::kBank); }
-void SampleInfo::SetSource(u32 v) { StoreSet(mSource, v, mSetMask, InfoBit::kSource); }
-void SampleInfo::SetVolume(f32 v) { StoreSet(mVolume, v, mSetMask, InfoBit::kVolume); }
-void SampleInfo::SetPitchSteps(s32 n) { StoreSet(mPitchSteps, n, mSetMask, InfoBit::kPitchSteps); }
-void SampleInfo::SetPriority(u32 v) { StoreSet(mPriority, v, mSetMask, InfoBit::kPriority); }
-void SampleInfo::SetLoopCount(u32 n) { StoreSet(mLoopCount, n, mSetMask, InfoBit::kLoopCount); }
+void SampleInfo::SetSample(u32 n) { StoreSet<InfoBit::kSample>(*this, mSample, n); }
+void SampleInfo::SetBank(Bank::CBank* bank) { StoreSet<InfoBit::kBank>(*this, mpBank, bank); }
+void SampleInfo::SetSource(u32 v) { StoreSet<InfoBit::kSource>(*this, mSource, v); }
+void SampleInfo::SetVolume(f32 v) { StoreSet<InfoBit::kVolume>(*this, mVolume, v); }
+void SampleInfo::SetPitchSteps(s32 n) { StoreSet<InfoBit::kPitchSteps>(*this, mPitchSteps, n); }
+void SampleInfo::SetPriority(u32 v) { StoreSet<InfoBit::kPriority>(*this, mPriority, v); }
+void SampleInfo::SetLoopCount(u32 n) { StoreSet<InfoBit::kLoopCount>(*this, mLoopCount, n); }
 void SampleInfo::SetSampleEndCallback(CSampleEndCallback* object) {
-  StoreSet(mpSampleEnd, object, mSetMask, InfoBit::kSampleEnd);
+  StoreSet<InfoBit::kSampleEnd>(*this, mpSampleEnd, object);
 }
-void SampleInfo::SetUserData(u32 v) { StoreSet(mUserData, v, mSetMask, InfoBit::kUserData); }
+void SampleInfo::SetUserData(u32 v) { StoreSet<InfoBit::kUserData>(*this, mUserData, v); }
 void SampleInfo::SetVolumeGroups(const VolumeGroupTable* table, u32 mask) {
-  mpVolumeGroups = table;
-  mGroupMask = mask;
-  mSetMask |= InfoBit::kVolumeGroups;
+  StoreSet<InfoBit::kVolumeGroups>(*this, mpVolumeGroups, table, mGroupMask, mask);
 }
 void SampleInfo::SetBoost(u32 a, u32 b) {
-  mBoost[0] = a;
-  mBoost[1] = b;
-  mSetMask |= InfoBit::kBoost;
+  StoreSet<InfoBit::kBoost>(*this, mBoost[0], a, mBoost[1], b);
 }
 void SampleInfo::SetFilter(f32 cutOff, f32 resonance) {
-  mFilter[0] = cutOff;
-  mFilter[1] = resonance;
-  mSetMask |= InfoBit::kFilter;
+  StoreSet<InfoBit::kFilter>(*this, mFilter[0], cutOff, mFilter[1], resonance);
 }
 void SampleInfo::Init3D() {
   for (int i = 0; i < 8; ++i) m3D[i] = 0.0f;
